When two tops differ in their last digits, most of the bit-for-bit checks in the tops tests fail without saying which numbers were compared, and one does not even name the top. Each such failure should show both values precisely enough to tell them apart, so the error can be judged from the test output.

sameBits compares two doubles with memcmp and returns a plain bool, so a failed ASSERT_TRUE around it can only report false where true was expected. The numbers are lost at that point unless the caller streams them itself. The check of tops[i] against rounded does so, but the running.add check right below it gives only the position. The check of above.top() against fresh[half] gives neither position nor values.

I want sameBits to return a testing::AssertionResult that carries both values on failure. Streaming the values at each call does not work well, because running.add(...) and above.add(...) advance the walk. Naming them again in the message would add the height a second time and print a different top. Inside sameBits both arguments are already evaluated, so the numbers shown are the ones compared. ASSERT_TRUE accepts an AssertionResult, so the conditions stay as they are. The hand-written values in the check against rounded then become redundant and can go, while its position stays.

Take above.top() giving 999.89999999998611 where fresh[half] is the double nearest 999.9. Today the output says only that the condition was false. With the new result it also reads "999.89999999998611 against 999.89999999999998", followed by the top's number and the number of heights. GoogleTest streams doubles with 17 significant digits, which is enough to separate any two different finite values. For 0.0 against -0.0, which memcmp tells apart, the text is "0 against -0", so the sign explains the failure.

The comparison itself must stay memcmp, since == would accept those two zeros as equal. Equal values return AssertionSuccess() before any text is built, which matters in a loop over a million beds. Two NaNs with different bits could still print alike, and I accept that because the position is still given. No new test case is needed: the existing assertions pin down the same bits as before, and only the output of a failure changes.

@@ -15,7 +15,15 @@
 
 constexpr size_t R = model::Tops::kRun;
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a and b are the same double bit for bit. A failure names both, with
+// the 17 digits GoogleTest streams a double with, which tell any two finite
+// doubles apart; the caller adds only which top it is.
+testing::AssertionResult sameBits(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b;
+}
 
 // Every top of `tops` against a fresh Tops of `heights`, against topOf and
 // against the running walk, bit for bit.
@@ -34,7 +42,7 @@
     // Started on top of intervals, it goes on as if it had added them.
     const size_t half = heights.size() / 2;
     model::Tops::Running above(half, [&](size_t k) { return heights[k - 1]; });
-    ASSERT_TRUE(sameBits(above.top(), fresh[half]));
+    ASSERT_TRUE(sameBits(above.top(), fresh[half])) << "top " << half << " of " << heights.size();
     for (size_t i = half + 1; i < tops.size(); ++i)
         ASSERT_TRUE(sameBits(above.add(heights[i - 1]), fresh[i])) << "top " << i;
 }
@@ -87,8 +95,7 @@
         for (size_t i = 1; i < tops.size(); ++i) {
             exact += c.heights[i - 1];
             const double rounded = double(exact);
-            ASSERT_TRUE(sameBits(tops[i], rounded))
-                << "top " << i << ": " << tops[i] << " against " << rounded;
+            ASSERT_TRUE(sameBits(tops[i], rounded)) << "top " << i;
             ASSERT_TRUE(sameBits(running.add(c.heights[i - 1]), rounded)) << "top " << i;
         }
     }
